The start-up tests hand the application a view-event sink, a document template, a main window and an account service to keep. The stand-ins for the sink, the template and the account service are never checked for being destroyed, so a shut-down that let go of one without freeing it would still pass. Make the start-up tests fail when such a stand-in outlives the application, and have the failure say which kind is left. A start that ends early because no main window can be made needs the same check, and so do two complete starts in one process.

The stand-ins fall into two groups. `Tool` and `Module` objects live on the test's stack, and the application gives them back through `Release`, which goes into the trace. The sink, the template and the account service are different: their factories return a `std::unique_ptr`, so the application becomes the owner and is responsible for destroying them. `BaseSink`, `Template` and `SlowAccount` have no constructor or destructor that reports anything, so their end leaves no mark in any test.

The main window is similar. The factory in the full start returns `new CWnd(nullptr)`, a raw pointer whose ownership passes to the application. The trace gets "frame" when the window is made, but this factory connects nothing that would tell when it goes.

This matters because the application keeps a mixture of owning and borrowed pointers. Its service registries are vectors of raw pointers that free nothing, while the default sink and the document template sit in `unique_ptr` members beside them. A later change that swaps one kind for the other, or calls `release()` where `reset()` is meant, leaks an object without changing any call that the trace records.

I want a small counting object, `Ledger`, that holds how many objects of each kind were made and how many have gone. A base class, `Tracked`, reports to it from its constructor and its destructor. The three owned stand-ins then inherit from `Tracked` privately and name their kind: "sink", "template" and "account". Their behaviour towards the application stays the same, because the interfaces they implement are untouched.

The obvious alternative is to push a "deleted" entry into the existing `Trace`. I decide against it because the trace comparisons are exact and ordered. Such entries would fix the moment at which each owned object is destroyed relative to the `Release` calls, and the application gives no promise about that order. What I can require is that the object is gone once the application object is gone, and a count expresses just that.

The best place for the check is `TearDown`. The test framework runs it after the test body has returned, so a local `CVorelPDFApp` has already been destroyed, whether or not the test wraps it in an inner block. The ledger is a fixture member and therefore still alive. With the check there, no test has to remember it, and a test that returns early through an `ASSERT` is covered as well.

The window needs its own route, since it is a plain `CWnd` and not a class of this file. A fixture function `MakeFrame` creates it, counts it as "frame" and listens for `QObject::destroyed`. I give that connection a receiver object owned by the fixture. If a faulty shut-down left the window behind, it could be destroyed after the fixture, and a lambda holding a dead `this` would then turn a clear failure into a crash. With the receiver, the connection ends together with the fixture.

An example shows the difference. Suppose shut-down drops the sink by calling `release()` on its pointer. Under the present lines the full start still sees "release SelectText", "release module_annotation" and "release Hand", and the sink's fate is never asked about, so the test passes. Under the new lines the ledger holds made 1 and gone 0 for "sink", `Left()` returns a list containing "sink", and `TearDown` fails with that name. A correct shut-down gives made 1 and gone 1, and the list is empty.

An empty list is also what a ledger with no entries gives, so the check alone could pass for the wrong reason. `MadeCount` closes that hole. The start with a failing main frame requires that one sink was made, and the test of two starts requires the count of all four kinds to equal the round number. I also want a short test of the ledger itself: with two sinks made and one destroyed, `Left()` must still name "sink", and only after the second has gone may it be empty.

The failing main frame is the most useful early exit to extend. Today it passes only a module, and its trace is "init Signature", "release Signature". I want to give it the hand tool, the sink and the template too. The full start already shows the tool being set up before the modules and released after them, so the expected trace becomes "host Hand", "activate Hand", "init Signature", "release Signature", "release Hand". In that test I ask for a made count of the sink only. Whether the template is created before the main frame is attempted probably follows from the start-up sequence, but the test has no need to fix it, and `TearDown` is satisfied either way.

The start whose only file cannot be opened and the hand-over from a second start need just the ledger argument for their `Template`. Both show through `opened` that the template was really used, so the balance in `TearDown` says something there without another count. The two account tests change in the same way. In one of them the restore is still blocked when shut-down begins, so the check also confirms that an account whose `LoadSession` had to be aborted is destroyed afterwards.

The sink, template and hand tool now come from one fixture function, `OwningFactories`. The full start, the failing frame and the two-start test would otherwise repeat the same three assignments. It takes the tool and the `opened` list from the caller, because the test keeps both on its own stack and looks at them later. I leave the main frame and the modules out of it, since those are what the tests vary.

The two-start test is where state left behind by the first run would show. Each round gives the application all four kinds. After `InitInstance` it expects `Left()` to be "account", "frame", "sink", "template", in that order because the ledger's map sorts its keys. After the application has gone, it expects an empty list. The trace is cleared for every round and must be identical both times, and the stored start counter must have risen by 2 at the end. In a fault where only the second start loses its template, round 1 passes and round 2 reports "template" together with the round number.

The ledger has no lock. The factories and the destructors of the owned objects should all run on the test's thread, and `SlowAccount` does not touch the ledger from `LoadSession`, which is the call that runs elsewhere. Beyond that, only includes for `map`, `memory`, `string` and `vector` are needed, since the file now relies on those directly.

@@ -20,13 +20,63 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// Counts, by kind, the objects the application is given to keep and has to destroy itself. The
+// trace shows the order of calls; this shows whether anything was left behind. It has no lock: the
+// objects are made and destroyed on the test's thread.
+class Ledger {
+public:
+    void Made(const std::string& kind) { ++m_counts[kind].made; }
+    void Gone(const std::string& kind) { ++m_counts[kind].gone; }
+    int MadeCount(const std::string& kind) const
+    {
+        const auto it = m_counts.find(kind);
+        return it == m_counts.end() ? 0 : it->second.made;
+    }
+    // The kinds that still have an object, in alphabetical order.
+    Trace Left() const
+    {
+        Trace kinds;
+        for (const auto& [kind, count] : m_counts)
+            if (count.made != count.gone)
+                kinds.push_back(kind);
+        return kinds;
+    }
+
+private:
+    struct Count {
+        int made = 0;
+        int gone = 0;
+    };
+    std::map<std::string, Count> m_counts;
+};
+
+// Base of the stand-ins the application owns: enters the object in the ledger for as long as it
+// lives. The ledger must outlive it.
+class Tracked {
+public:
+    Tracked(Ledger* ledger, const char* kind) : m_ledger(ledger), m_kind(kind) { m_ledger->Made(m_kind); }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+
+protected:
+    ~Tracked() { m_ledger->Gone(m_kind); }
+
+private:
+    Ledger* m_ledger;
+    const char* m_kind;
+};
 
 // Recording tool: the host, activate and release calls go into the shared trace, so one list shows
 // the order across tools and modules. The name is kept as a bare pointer, which suits string
@@ -51,8 +101,9 @@
     Trace* m_trace;
 };
 
-class BaseSink : public IViewEventSink {
+class BaseSink : public IViewEventSink, private Tracked {
 public:
+    explicit BaseSink(Ledger* ledger) : Tracked(ledger, "sink") {}
     const char* GetName() const override { return "Base"; }
 };
 
@@ -72,9 +123,9 @@
     Trace* m_trace;
 };
 
-class Template : public IDocumentTemplate {
+class Template : public IDocumentTemplate, private Tracked {
 public:
-    explicit Template(QStringList* opened) : m_opened(opened) {}
+    Template(QStringList* opened, Ledger* ledger) : Tracked(ledger, "template"), m_opened(opened) {}
     IDocServices* GetActiveDocument() override { return nullptr; }
     // The path is noted before the file is looked for, so a failed attempt shows in the list as
     // well: a missing file gives a null result and still one entry.
@@ -92,10 +143,37 @@
 
 class StartupTest : public ::testing::Test {
 protected:
+    Ledger m_ledger;
+    // Receives the windows' destroyed signals, so that a window which wrongly outlives the test
+    // does not call into a fixture that is gone.
+    QObject m_receiver;
+
+    // The hand tool, which stays the test's, with the sink and the document template, which the
+    // application takes over. The tool and the list must outlive the application.
+    AppFactories OwningFactories(Tool* hand, QStringList* opened)
+    {
+        AppFactories f;
+        f.handTool = [hand](IAppServices*) { return hand; };
+        f.baseSink = [this](IAppServices*) { return std::make_unique<BaseSink>(&m_ledger); };
+        f.documentTemplate = [this, opened](CVorelPDFApp&) { return std::make_unique<Template>(opened, &m_ledger); };
+        return f;
+    }
+    // A main window that is entered in the ledger until it is destroyed.
+    CWnd* MakeFrame()
+    {
+        auto* frame = new CWnd(nullptr);
+        m_ledger.Made("frame");
+        QObject::connect(frame, &QObject::destroyed, &m_receiver, [this] { m_ledger.Gone("frame"); });
+        return frame;
+    }
+
     // The organization and application names are global to the process; clearing them keeps one
     // test's identity out of the next.
     void TearDown() override
     {
+        // The test body has returned, so its application object is gone, and everything that
+        // object owned must be gone too, however the start went.
+        EXPECT_EQ(m_ledger.Left(), Trace{}) << "the application left objects it owned";
         QCoreApplication::setOrganizationName(QString());
         QCoreApplication::setApplicationName(QString());
     }
@@ -122,19 +200,16 @@
     // that the path exists.
     QFile(file).open(QIODevice::WriteOnly);
 
-    AppFactories f;
-    f.handTool = [&](IAppServices*) { return &hand; };
-    f.baseSink = [](IAppServices*) { return std::make_unique<BaseSink>(); };
+    AppFactories f = OwningFactories(&hand, &opened);
     // The factory in the middle returns null on purpose: the modules on both sides must still be
     // initialized in list order, and the count must be 2, not 3.
     f.modules = {[&](IAppServices*) -> IModule* { return &select; }, [](IAppServices*) -> IModule* { return nullptr; },
                  [&](IAppServices*) -> IModule* { return &annot; }};
-    f.documentTemplate = [&](CVorelPDFApp&) { return std::make_unique<Template>(&opened); };
     // Logging "frame" from inside the factory puts the window's creation into the same trace as
     // the module calls, which proves that the modules are initialized before the window is made.
     f.mainFrame = [&](CVorelPDFApp&) {
         trace.push_back("frame");
-        return new CWnd(nullptr);
+        return MakeFrame();
     };
     std::vector<std::pair<UINT, CWnd*>> popups;
     f.setToolButtonPopup = [&](UINT id, CWnd* popup) { popups.emplace_back(id, popup); };
@@ -216,8 +291,10 @@
 TEST_F(StartupTest, FailingMainFrameEndsStartUpCleanly)
 {
     Trace trace;
+    QStringList opened;
     Module m("Signature", &trace);
-    AppFactories f;
+    Tool hand("Hand", &trace);
+    AppFactories f = OwningFactories(&hand, &opened);
     f.modules = {[&](IAppServices*) -> IModule* { return &m; }};
     // A null window makes InitInstance return false after the modules were already initialized, so
     // there is something to release although the start failed.
@@ -228,7 +305,9 @@
     // ExitInstance is called after the failed start too. Over both calls the module must be
     // released exactly once; a second release would add an entry to the trace.
     app.ExitInstance();
-    EXPECT_EQ(trace, (Trace{"init Signature", "release Signature"}));
+    EXPECT_EQ(trace, (Trace{"host Hand", "activate Hand", "init Signature", "release Signature", "release Hand"}));
+    // The sink had been made before the start failed, so TearDown has something to look for.
+    EXPECT_EQ(m_ledger.MadeCount("sink"), 1);
 }
 
 TEST_F(StartupTest, ShutDownStopsEveryViewsDrawingBeforeTheWindowsGo)
@@ -271,7 +350,7 @@
 {
     QStringList opened;
     AppFactories f;
-    f.documentTemplate = [&](CVorelPDFApp&) { return std::make_unique<Template>(&opened); };
+    f.documentTemplate = [&](CVorelPDFApp&) { return std::make_unique<Template>(&opened, &m_ledger); };
     CVorelPDFApp app(std::move(f));
     // Both arguments begin with a slash, so that character alone cannot mark a switch: the path
     // has to be tried as a file and "/restart" must not be.
@@ -292,7 +371,7 @@
     QFile(a).open(QIODevice::WriteOnly);
     QFile(b).open(QIODevice::WriteOnly);
     AppFactories f;
-    f.documentTemplate = [&](CVorelPDFApp&) { return std::make_unique<Template>(&opened); };
+    f.documentTemplate = [&](CVorelPDFApp&) { return std::make_unique<Template>(&opened, &m_ledger); };
     CVorelPDFApp app(std::move(f));
     app.SetArguments({});
     ASSERT_TRUE(app.InitInstance());
@@ -373,8 +452,9 @@
 
 // An account whose stored session takes until the test (or an abort) lets it go, and that
 // records the threads it was called on.
-class SlowAccount : public IAccountService {
+class SlowAccount : public IAccountService, private Tracked {
 public:
+    explicit SlowAccount(Ledger* ledger) : Tracked(ledger, "account") {}
     bool IsSignedIn() const override { return signedIn; }
     std::string GetAccessToken() const override { return signedIn ? "T1" : ""; }
     QString GetUserName() const override { return signedIn ? QStringLiteral("ab@cd.ef") : QString(); }
@@ -446,7 +526,7 @@
     SlowAccount* account = nullptr;
     AppFactories f;
     f.accountService = [&]() -> std::unique_ptr<IAccountService> {
-        auto a = std::make_unique<SlowAccount>();
+        auto a = std::make_unique<SlowAccount>(&m_ledger);
         // Only a borrowed pointer: the application takes ownership, so it may be used only while
         // the application keeps the service.
         account = a.get();
@@ -496,7 +576,7 @@
 TEST_F(StartupTest, ShutDownEndsARestoreThatStillWaitsForTheService)
 {
     AppFactories f;
-    f.accountService = [] { return std::make_unique<SlowAccount>(); };
+    f.accountService = [this] { return std::make_unique<SlowAccount>(&m_ledger); };
     CVorelPDFApp app(std::move(f));
     app.SetArguments({});
     ASSERT_TRUE(app.InitInstance());
@@ -506,3 +586,57 @@
     // A restore cut short by the abort counts as checked as well, although LoadSession returned 0.
     EXPECT_TRUE(app.IsAccountChecked());
 }
+
+TEST_F(StartupTest, TwoStartsInOneProcessEachFreeWhatTheyWereGiven)
+{
+    Trace trace;
+    QStringList opened;
+    const int before = StartupTimes();
+    for (int round = 1; round <= 2; ++round) {
+        trace.clear();
+        Module select("SelectText", &trace);
+        Tool hand("Hand", &trace);
+        {
+            AppFactories f = OwningFactories(&hand, &opened);
+            f.modules = {[&](IAppServices*) -> IModule* { return &select; }};
+            f.mainFrame = [this](CVorelPDFApp&) { return MakeFrame(); };
+            f.accountService = [this] { return std::make_unique<SlowAccount>(&m_ledger); };
+            CVorelPDFApp app(std::move(f));
+            app.SetArguments({});
+            ASSERT_TRUE(app.InitInstance()) << round;
+            // While the program runs, all four are in use and none may have gone yet.
+            EXPECT_EQ(m_ledger.Left(), (Trace{"account", "frame", "sink", "template"})) << round;
+            EXPECT_EQ(app.ExitInstance(), 0) << round;
+        }
+        EXPECT_EQ(m_ledger.Left(), Trace{}) << round;
+        // Each start makes its own objects, one of each kind.
+        for (const char* kind : {"account", "frame", "sink", "template"})
+            EXPECT_EQ(m_ledger.MadeCount(kind), round) << kind;
+        // The second start goes through the same calls as the first.
+        EXPECT_EQ(trace,
+                  (Trace{"host Hand", "activate Hand", "init SelectText", "release SelectText", "release Hand"}))
+            << round;
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(StartupTimes(), before + 2);
+}
+
+// The other tests trust an empty list from the ledger, so it must not be empty too early.
+TEST(StartupLedgerTest, NamesAKindUntilItsLastObjectIsGone)
+{
+    Ledger ledger;
+    EXPECT_EQ(ledger.Left(), Trace{});
+    EXPECT_EQ(ledger.MadeCount("sink"), 0);
+    auto first = std::make_unique<BaseSink>(&ledger);
+    auto second = std::make_unique<BaseSink>(&ledger);
+    {
+        Template onStack(nullptr, &ledger);
+        EXPECT_EQ(ledger.Left(), (Trace{"sink", "template"}));
+    }
+    first.reset();
+    EXPECT_EQ(ledger.Left(), Trace{"sink"}) << "one of the two sinks is still there";
+    second.reset();
+    EXPECT_EQ(ledger.Left(), Trace{});
+    EXPECT_EQ(ledger.MadeCount("sink"), 2);
+    EXPECT_EQ(ledger.MadeCount("template"), 1);
+}
